The balance queries in the HTTP client peer test wait longer than the answers need. After posting, the helper looks for the replies only at fixed intervals, so even a reply that arrives at once holds the test up until the next look. A caller that asks for one balance after another pays this on every call. Let the wait end as soon as the last outstanding reply has arrived. Keep the 60-second limit and the test failure when a reply stays away, and return the replies in the order posted, as today.

`AskBalances` posts one `eth_getBalance` request per id and then waits in `SpinUntil` until every entry of `replies` has a value. `SpinUntil` checks its condition and, while it is false, calls `TurnEventLoop`, which runs a `QEventLoop` until a 5 ms single-shot timer quits it. The callback that stores a reply does nothing to end that loop. A reply that comes in early in a turn is therefore noticed only when the turn is over, and the wait is rounded up to whole turns.

For one id this rounding can be most of the cost, because a balance query to a node on loopback is probably answered quickly. Take `ids` equal to `{ 7 }` and suppose the reply arrives 1 ms after the post. Today the condition is checked once before the first turn and is false. The loop then runs for about 5 ms although the reply is there after 1 ms, and only the second check lets the function go on. With a loop that the callback quits, the same call goes on after about 1 ms. Callers that ask for balances in turn get this saving on each call, while a single large batch gets it once, at its end.

The callback already knows when a reply has come, so it is the right place to end the wait. I keep a count named `pending`, which starts at `ids.size()` and goes down with each reply. The callback that brings it to zero quits the loop. For `{ 100, 101, 102 }` the count goes 3, 2, 1, 0, and only the third reply calls `quit`, in whatever order the replies come. This also replaces the `std::all_of` scan that runs between turns, though for batches of this kind the scan is a minor cost next to the rounding.

I could shorten the 5 ms turn instead, but that turn belongs to a shared test helper, and a shorter one would still poll, with more wake-ups for everyone who uses it. A `QEventLoop` of our own keeps the matter inside `AskBalances`. It still serves the client's sockets and timers, which live on this thread and need a running event loop. `SpinUntil` then has no use here, so its header gives way to `QEventLoop`, `QTimer` and `<chrono>`, which the `30s` and `60s` literals need.

The time limit has to survive, since an event loop without a deadline would hang when a reply never comes. A single-shot `QTimer` quits the same loop after 60 seconds, and the expectation afterwards checks that `pending` is zero. I make the timer a local object rather than calling `QTimer::singleShot`, so that it is gone as soon as the wait ends and no 60-second timers pile up from earlier calls.

Calling `quit` before `exec` has no lasting effect, so a loop entered after the last reply would run until the deadline. `HttpClient` promises to call `done` later, not from within `Post`, so this should not occur, but I enter the loop only while `pending` is above zero. The same condition makes an empty `ids` return at once, as it does now. The client also promises to call `done` once per request, and the count relies on that.

The replies can be stored plainly. Today each is an `std::optional<HttpReply>`, and a second vector is filled with `value_or(HttpReply {})`, which copies each reply and puts a default one where none came. A `std::vector<HttpReply>` of the right size starts with those same defaults, so I can return it directly. The order still follows the index `i`, not the order of arrival.

The callbacks refer to locals of `AskBalances`, now `pending` and `loop` as well as `replies`. A reply that came after the 60-second limit would find them gone, which is already true of `replies` today. The 30-second transfer time-out given to `Post` makes that unlikely. I do not want a test that measures elapsed time, because it would depend on how busy the machine is. What has to hold is that all replies are in before the function returns, and the expectation on `pending` pins that down.

@@ -1,13 +1,15 @@
 #include "network/HttpClient.h"
 
-#include "support/EventLoop.h"
 #include "support/Ganache.h"
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,6 @@
 using kalvren::core::HttpReply;
 using kalvren::test::Ganache;
 using kalvren::test::GanacheOptions;
-using kalvren::test::SpinUntil;
 using nlohmann::json;
 using namespace std::chrono_literals;
 
@@ -29,21 +30,31 @@
     // Posts a balance query for each id at once; the replies in the order posted.
     std::vector<HttpReply> AskBalances(const std::vector<int>& ids)
     {
-        std::vector<std::optional<HttpReply>> replies(ids.size());
+        std::vector<HttpReply> replies(ids.size());
+        // The requests still without a reply; the last reply ends the wait below at once.
+        std::size_t pending = ids.size();
+        QEventLoop loop;
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const json request = { { "jsonrpc", "2.0" }, { "id", ids[i] }, { "method", "eth_getBalance" },
                 { "params", { Ganache::AccountAddress(ids[i] % Ganache::kAccounts), "latest" } } };
             m_client.Post(m_url, "application/json",
                 QByteArray::fromStdString(request.dump()), 30s,
-                [&replies, i](const HttpReply& reply) { replies[i] = reply; });
+                [&replies, &pending, &loop, i](const HttpReply& reply) {
+                    replies[i] = reply;
+                    if (--pending == 0)
+                        loop.quit();
+                });
         }
-        EXPECT_TRUE(SpinUntil(
-            [&] { return std::all_of(replies.begin(), replies.end(), [](const auto& r) { return r.has_value(); }); },
-            60s));
-        std::vector<HttpReply> result;
-        for (const auto& reply : replies)
-            result.push_back(reply.value_or(HttpReply {}));
-        return result;
+        // A quit before exec() would be lost, so the loop is entered only while replies are due.
+        if (pending > 0) {
+            QTimer deadline;
+            deadline.setSingleShot(true);
+            QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+            deadline.start(60s);
+            loop.exec();
+        }
+        EXPECT_EQ(pending, 0u) << "requests without a reply when the wait ended";
+        return replies;
     }
 
     void ExpectBalances(const std::vector<int>& ids)
